The GetWindow tests check sibling lists only in part. Top-level windows are walked downwards but never upwards, and the first and last sibling are asked for from one window of a list, not from its other members. The topmost layer holds a single window, so "the lowest of the topmost windows" proves little. Children of an ordinary window, and windows it merely owns, are not covered. I want the lists these tests build checked in both directions and from every member, with cases for two topmost windows, nested children and owned windows, so that a mistake in z-order shows up here.

GetWindow has four commands that move among siblings: GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV. They are four views of one z-order list, so a test that knows the list knows what each command must answer for each member. The present checks use only some of those answers, and which ones they use differs from place to place.

The dialog checks are the more complete ones. They walk up from down.back() and compare the result with the reversed list, but they ask for GW_HWNDFIRST and GW_HWNDLAST from down[2] alone. The two ends of the list are never asked for their own first and last sibling. An off-by-one error at an end could pass there while the middle control answers correctly.

The top-level checks are thinner. They walk down from the first sibling and ask for GW_HWNDLAST once, from third, and after first is raised they only walk down again. GW_HWNDPREV is not used on top-level windows at all. The platform's header says that GetWindow answers null at either end of a list and leaves out the screen's own windows, so walking up past the highest test window is worth pinning down.

The topmost layer has a subtler weakness. The check on GetWindow(topmost, GW_HWNDLAST) expects topmost and describes it as the lowest of the topmost windows. With one window in the layer, that window is the highest and the lowest at once. A GetWindow that simply returned the window it was given would satisfy the check just as well.

I want one helper that takes the expected list, top first, and checks all four commands against it. Repeating the missing assertions at each place would also work, but every list would then need its own first and last checks, and the next case added would probably forget some of them. The helper is expectSiblings, and it builds on walk, which already turns a chain of steps into a comparable vector.

The layer rule keeps the helper from being completely uniform. For an ordinary window GW_HWNDLAST is the bottom of the whole list, but for a topmost window it is the lowest topmost one. I give expectSiblings an optional topmostCount, the number of windows at the head of the list that belong to that layer. Its default is 0, which suits controls, children and lists without topmost windows. GW_HWNDFIRST needs no such distinction, because it gives the top of the list from either layer.

The helper is called many times in one test, so a failure inside it has to say which list was wrong. A short description goes into SCOPED_TRACE, and the per-window checks also print the index. The helper uses order.front() and order.back(), so it requires a list with at least one window. Every call names at least one window, and the dialog test asserts five controls before it uses down.

Take the layer as an example. Today the list is topmost, first, third, second, and GW_HWNDLAST from topmost must give topmost. With a second topmost window called newer, and topmost raised above it, the list is topmost, newer, first, third, second with a topmostCount of 2. GW_HWNDLAST from topmost must now give newer, and from first it must still give second. A GetWindow that returned its argument would fail on topmost.

I raise the older topmost window explicitly so that the case does not rest on where a new topmost window is inserted. The windowing header describes raising as going to the top of the window's own layer, with topmost windows staying above the ordinary ones. SWP_NOACTIVATE keeps the active window out of the matter. Raising second afterwards covers the other half of that rule: it must land directly below newer and above first.

For the dialog, the case with the middle control destroyed becomes a full list of down[0], down[1], down[3] and down[4]. That still requires down[1] and down[3] to be each other's neighbours, as the present two checks do, and it also covers the ends. The destroyed control is asked with every command from GW_HWNDFIRST to GW_CHILD, where today only GW_HWNDNEXT is tried on it.

Destroying the bottom control as well tests something the middle one cannot: the end of the list has to move. After down[4] goes, GW_HWNDLAST from down[0] must give down[3], and GW_HWNDNEXT from down[3] must give null. I leave the top control in place, because the dialog procedure probably compares the focus window with the dialog's top child once the check returns.

Children of an ordinary window need a test of their own. The header says that a child goes below its siblings when it is made, so upper, hidden and lower should be listed in that order, including the child without WS_VISIBLE. A grandchild, inner, is created inside upper after all three. It must be the only window in its own list and must not appear among the children of parent.

Ownership belongs in the same test, because createSystemWindow takes one argument that means the owner for a top-level window and the parent for a child. A popup made with parent as its owner must report it through GW_OWNER, leave the children's list unchanged, and stand above parent as a top-level sibling. That last order follows from the rule the top-level test already states, that the newest window is on top. The test destroys the popup itself, since it does not come from makeTestWindow.

The two topmost windows need the same explicit destruction, and I use it for two more states. Once topmost is gone, newer heads the list as the only window of its layer. Once newer is gone too, second is the top of an ordinary list and GW_HWNDPREV from it must give null. The class comment says that both tests use walk, which stops being accurate with a third test and a helper in between, so it has to describe the new arrangement.

@@ -15,8 +15,9 @@
 // Checks GetWindow's answers against windows opened on a headless screen. The dialog test runs a
 // template through runInspectedDialog, and its checks travel in the shared `inspect` to the dialog
 // procedure, which calls them during WM_INITDIALOG while the box and its controls exist. The
-// procedure then ends the dialog with 1, so that result shows the checks were reached. Both tests
-// use walk to turn a chain of steps into one vector that can be compared whole.
+// procedure then ends the dialog with 1, so that result shows the checks were reached. The tests
+// write a sibling list once, top first, and expectSiblings checks all four sibling commands against
+// it; walk turns a chain of steps into one vector that can be compared whole.
 class windowOrderTest : public screenTest {};
 
 // Puts `from` itself first and stops at the first null, so a null start gives an empty list. The
@@ -28,6 +29,22 @@
     for (HWND window = from; window != nullptr; window = GetWindow(window, step))
         order.push_back(window);
     return order;
+}
+
+// Checks one whole sibling list, given top first and with at least one window, against the four
+// commands that move within it. The first `topmostCount` windows of `order` are the topmost layer:
+// from there GW_HWNDLAST stops at the lowest of them, while GW_HWNDFIRST gives the top of the list
+// from either layer.
+void expectSiblings(const std::vector<HWND>& order, const char* what, size_t topmostCount = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(order.front(), GW_HWNDNEXT), order);
+    EXPECT_EQ(walk(order.back(), GW_HWNDPREV), std::vector<HWND>(order.rbegin(), order.rend()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        HWND last = i < topmostCount ? order[topmostCount - 1] : order.back();
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDFIRST), order.front()) << i;
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDLAST), last) << i;
+    }
 }
 
 // Global because a dialog procedure is a plain function pointer and cannot carry a capture. It
@@ -90,10 +107,7 @@
         }
         EXPECT_EQ(GetDlgItem(box, 0xFFFF), down[1]);
 
-        std::vector<HWND> up = walk(down.back(), GW_HWNDPREV);
-        EXPECT_EQ(up, std::vector<HWND>(down.rbegin(), down.rend()));
-        EXPECT_EQ(GetWindow(down[2], GW_HWNDFIRST), down.front());
-        EXPECT_EQ(GetWindow(down[2], GW_HWNDLAST), down.back());
+        expectSiblings(down, "the controls as created");
         EXPECT_EQ(GetWindow(down[2], GW_CHILD), nullptr);
         EXPECT_EQ(GetWindow(down[2], GW_OWNER), nullptr) << "children have a parent, not an owner";
         EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
@@ -101,11 +115,41 @@
 
         // A control taken out leaves its neighbours joined.
         DestroyWindow(down[2]);
-        EXPECT_EQ(GetWindow(down[1], GW_HWNDNEXT), down[3]);
-        EXPECT_EQ(GetWindow(down[3], GW_HWNDPREV), down[1]);
-        EXPECT_EQ(GetWindow(down[2], GW_HWNDNEXT), nullptr) << "a window that is gone";
+        expectSiblings({down[0], down[1], down[3], down[4]}, "the middle control gone");
+        for (UINT command = GW_HWNDFIRST; command <= GW_CHILD; ++command)
+            EXPECT_EQ(GetWindow(down[2], command), nullptr) << "a window that is gone, command " << command;
+
+        // The bottom one taken out moves the end of the list up.
+        DestroyWindow(down[4]);
+        expectSiblings({down[0], down[1], down[3]}, "the bottom control gone");
     });
     EXPECT_EQ(result, 1);
+}
+
+// Children of an ordinary window: each parent has its own list, hidden
+// children are in it, and a window the parent merely owns is not.
+TEST_F(windowOrderTest, childrenAreListedApartFromOwnedWindows)
+{
+    HWND parent = makeTestWindow(WS_POPUP | WS_VISIBLE, 0, 26, 200, 200);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "no children yet";
+    HWND upper = makeTestWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+    HWND hidden = makeTestWindow(WS_CHILD, 0, 60, 50, 50, parent);
+    HWND lower = makeTestWindow(WS_CHILD | WS_VISIBLE, 0, 120, 50, 50, parent);
+    HWND inner = makeTestWindow(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, upper);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), upper);
+    expectSiblings({upper, hidden, lower}, "the children of parent");
+    EXPECT_EQ(GetWindow(upper, GW_CHILD), inner);
+    expectSiblings({inner}, "the only child of upper");
+
+    HWND owned = createSystemWindow(testWindowClass(), WS_POPUP, RECT{210, 26, 260, 76}, parent, false, false, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
+    EXPECT_EQ(GetWindow(owned, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), upper) << "an owned window is no child";
+    expectSiblings({upper, hidden, lower}, "the children beside an owned window");
+    expectSiblings({owned, parent}, "an owned window above its owner");
+    // Not made by makeTestWindow, so it is destroyed here.
+    DestroyWindow(owned);
 }
 
 // Top-level windows: the newest on top, a raised one first again, the
@@ -115,14 +159,13 @@
     HWND first = makeTestWindow(WS_POPUP | WS_VISIBLE, 0, 26, 100, 100);
     HWND second = makeTestWindow(WS_POPUP | WS_VISIBLE, 20, 40, 100, 100);
     HWND third = makeTestWindow(WS_POPUP, 40, 60, 100, 100); // hidden windows are listed too
-    EXPECT_EQ(walk(GetWindow(first, GW_HWNDFIRST), GW_HWNDNEXT), (std::vector<HWND>{third, second, first}));
-    EXPECT_EQ(GetWindow(third, GW_HWNDLAST), first);
+    expectSiblings({third, second, first}, "the newest on top");
     EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
 
     // The zeros for place and size are ignored under these flags; only the order changes, from
     // third, second, first to first, third, second.
     SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(walk(GetWindow(second, GW_HWNDFIRST), GW_HWNDNEXT), (std::vector<HWND>{first, third, second}));
+    expectSiblings({first, third, second}, "the oldest raised");
 
     HWND topmost = createSystemWindow(testWindowClass(), WS_POPUP, RECT{0, 200, 50, 250}, nullptr, false, true, nullptr);
     ASSERT_NE(topmost, nullptr);
@@ -132,8 +175,23 @@
     EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), first);
     EXPECT_EQ(GetWindow(topmost, GW_HWNDLAST), topmost) << "the lowest of the topmost windows";
     EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
-    // Not made by makeTestWindow, so the fixture's clean-up does not know it.
+    expectSiblings({topmost, first, third, second}, "one topmost window", 1);
+
+    // With the older topmost window raised above the newer one, the newer is the lowest of the layer.
+    HWND newer = createSystemWindow(testWindowClass(), WS_POPUP, RECT{60, 200, 110, 250}, nullptr, false, true, nullptr);
+    ASSERT_NE(newer, nullptr);
+    SetWindowPos(topmost, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    expectSiblings({topmost, newer, first, third, second}, "the older topmost window raised", 2);
+
+    // An ordinary window is raised only as far as the topmost layer.
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expectSiblings({topmost, newer, second, first, third}, "an ordinary window raised", 2);
+
+    // Not made by makeTestWindow, so the fixture's clean-up does not know these two.
     DestroyWindow(topmost);
+    expectSiblings({newer, second, first, third}, "the top window gone", 1);
+    DestroyWindow(newer);
+    expectSiblings({second, first, third}, "the topmost layer gone");
 }
 
 } // namespace
